A cell can hold text that is not a digit from 1 to 9: a letter, a space, a 0 or several characters. The spoken description from DescriptionOf ignores this, so an open cell holding a space is described just like an empty one, and a clue holding a 0 is simply "clue". A player who listens gets no hint why the cell is not helping to complete its row. Such a cell should be described as "not a digit from 1 to 9", after "clue" or "test number" and before complete units and marks. Descriptions of other cells, and the results of CellDescription, should stay as they are.

DescriptionOf turns a cell into a small set of facts: clue, test number, and whether its row, column and square are complete. None of these comes from the cell's text. The ink and the clue flag are read from the cell and the rest from the verdict, so a cell with unusable content produces the same facts as a cell with a good digit or with nothing in it.

This matters because CellValue is documented as holding whatever the edit holds, not only a digit, and the puzzle format can bring in other characters as well. A screen reader probably speaks the cell's text along with the description, but a space is easily taken for an empty cell and a letter O for a zero. With one character a cell, a unit is complete only when it holds the nine digits once each, so a single wrong character keeps a row incomplete without any spoken reason.

DigitOf, from the board rules, already answers the question I need. It returns 1 to 9 for a single usable digit and 0 for everything else, including "0", a letter and more than one character. It also returns 0 for an empty text, so I have to exclude that case explicitly, or every empty cell would gain the new phrase. The condition is therefore a non-empty text for which DigitOf returns 0. I prefer this to a comparison of my own, because the description then follows the same definition of a digit as the rest of the rules.

The wording needs some care. "Not a digit" would be wrong for a cell holding 0, which is a digit but not a playable one. "Not a digit from 1 to 9" is true of a 0, a space, a letter and a text such as "12", so one phrase serves all of them and I need no separate fact for each kind.

The natural place for the information is a sixth fact. DescriptionFor caches the marks-free text by cell index and fact bits, and the comment on FactCombinations already says that a sixth fact needs a new bit and a doubled table. I give HoldsStrayText the value 32 and raise FactCombinations to 64. The largest possible value of facts is then 63, which still indexes the table directly. The cached text depends only on whether the text is stray, not on which characters it holds, so the cache stays correct when the player replaces one wrong character with another.

CellDescription is public and has no parameter for the cell's content. Tests call it with its present arguments, so its signature and its results have to stay. I move the joining into a file-local JoinedDescription that takes one more flag, strayText, and let CellDescription call it with false. DescriptionFor calls JoinedDescription with the real fact. This keeps the order of the parts and the separator in one function.

A smaller alternative is to append the phrase to the result of CellDescription inside DescriptionFor. That would put it after the complete units and would need its own check for an empty string before adding the separator. I want the phrase right after "clue" or "test number", because what a cell holds belongs beside what kind of cell it is, and a listener should hear it early.

Two examples show the difference. An open cell holding "x" in the window's ink, with no marks and no complete unit, has facts 0 today and gets an empty description; it will have facts 32 and get "not a digit from 1 to 9". A clue holding "0" in no complete unit has facts 1 and is described as "clue"; it will have facts 33 and be described as "clue; not a digit from 1 to 9".

Marks need no new logic. DescriptionOf appends them to the marks-free text with "; " whenever that text is not empty, and it is never empty for a stray cell. If a cell holding "x" also carries marks 3 and 8, it goes from "marks 3, 8" to "not a digit from 1 to 9; marks 3, 8". The comments that explain when the marks-free text is empty do have to mention the new fact, and so do those that count five facts. The comment on the public declaration should get a matching sentence later.

A test should pin down DescriptionOf for a letter, a space, "0" and "12" in an open cell, and for a stray character in a clue and in a test number. It should also check a stray cell together with a complete unit and marks, to fix the order of the parts. The cases that guard against overreach are an empty cell, which must keep its empty description, and cells holding "1" and "9", which must not gain the phrase. Changing the same cell from "x" to "5" and asking again would confirm that the cached texts are kept apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the spoken descriptions of cells. CellDescription joins the parts a cell shows with "; ",
- * and DescriptionOf works out a cell's five facts from the board and the verdict. It then takes
+ * and DescriptionOf works out a cell's six facts from the board and the verdict. The sixth, that the
+ * cell holds text other than a digit from 1 to 9, is one CellDescription is not told. It then takes
  * the marks-free text for that cell and fact set from a table filled on first use, and appends the
  * marks' text from a second such table. Both tables are function-local statics that are never
  * cleared, so each entry is built at most once and reused after that.
@@ -25,8 +26,13 @@
                             : QStringLiteral("marks ") + digits.join(QStringLiteral(", "));
 }
 
-QString CellDescription(bool clue, bool testNumber, int row, bool rowComplete, int column,
-                        bool columnComplete, bool squareComplete, PencilMarks marks)
+namespace
+{
+
+// Joins the parts of a description in the order they are told. strayText says that the cell holds
+// something other than one digit from 1 to 9: a letter, a space, a 0 or several characters.
+QString JoinedDescription(bool clue, bool testNumber, bool strayText, int row, bool rowComplete,
+                          int column, bool columnComplete, bool squareComplete, PencilMarks marks)
 {
     QStringList parts;
     // A clue comes first: a cell flagged both clue and test number is described only as a clue.
@@ -34,6 +40,10 @@
         parts << QStringLiteral("clue");
     else if (testNumber)
         parts << QStringLiteral("test number");
+    // What the cell holds is told beside what it is, before the units around it. The range is
+    // named because a 0 is a digit too, only not one the puzzle uses.
+    if (strayText)
+        parts << QStringLiteral("not a digit from 1 to 9");
     const QString complete = QStringLiteral(" complete");
     if (rowComplete)
         parts << UnitName(UnitKind::Row, row) + complete;
@@ -48,10 +58,21 @@
     return parts.join(QStringLiteral("; "));
 }
 
+} // namespace
+
+QString CellDescription(bool clue, bool testNumber, int row, bool rowComplete, int column,
+                        bool columnComplete, bool squareComplete, PencilMarks marks)
+{
+    // The caller gives no text, so none can be called stray here; DescriptionOf, which has the
+    // cell itself, tells that.
+    return JoinedDescription(clue, testNumber, false, row, rowComplete, column, columnComplete,
+                             squareComplete, marks);
+}
+
 namespace
 {
 
-// A cell's description depends on five facts about it and its marks; the text
+// A cell's description depends on six facts about it and its marks; the text
 // for each combination of the facts is made once, the first time a cell is in
 // it, and so is that of each set of marks. The tables only remember what a
 // pure function gave: whoever asks, the same question has the same answer.
@@ -60,23 +81,25 @@
 constexpr unsigned InCompleteRow = 4;
 constexpr unsigned InCompleteColumn = 8;
 constexpr unsigned InCompleteSquare = 16;
-// Each fact has its own bit, so facts runs from 0 to 31 and indexes a table of this size directly;
-// a sixth fact would need a new bit and this doubled.
-constexpr unsigned FactCombinations = 32;
+constexpr unsigned HoldsStrayText = 32;
+// Each fact has its own bit, so facts runs from 0 to 63 and indexes a table of this size directly;
+// a seventh fact would need a new bit and this doubled.
+constexpr unsigned FactCombinations = 64;
 
 const QString &DescriptionFor(int index, unsigned facts)
 {
     static std::array<std::array<QString, FactCombinations>, CellCount> made;
     // known is kept apart from made because an empty QString is a real description (an open cell
-    // in no complete unit) and cannot mean "not made yet".
+    // in no complete unit, holding a digit or nothing) and cannot mean "not made yet".
     static std::array<std::array<bool, FactCombinations>, CellCount> known{};
     if (!known[std::size_t(index)][facts]) {
         known[std::size_t(index)][facts] = true;
         // Marks are passed as 0 so that one cached text serves every set of marks; DescriptionOf
         // adds them.
-        made[std::size_t(index)][facts] = CellDescription(
-            facts & IsClue, facts & IsTestNumber, RowOf(index), facts & InCompleteRow,
-            ColumnOf(index), facts & InCompleteColumn, facts & InCompleteSquare, 0);
+        made[std::size_t(index)][facts] = JoinedDescription(
+            facts & IsClue, facts & IsTestNumber, facts & HoldsStrayText, RowOf(index),
+            facts & InCompleteRow, ColumnOf(index), facts & InCompleteColumn,
+            facts & InCompleteSquare, 0);
     }
     return made[std::size_t(index)][facts];
 }
@@ -107,13 +130,17 @@
     facts |= verdict.rows[row] ? InCompleteRow : 0;
     facts |= verdict.columns[column] ? InCompleteColumn : 0;
     facts |= verdict.squares[square] ? InCompleteSquare : 0;
+    // DigitOf gives 0 for an empty text as well, but an empty cell holds nothing stray. Example: a
+    // clue holding "x" in no complete unit gives facts 1 | 32 = 33.
+    const bool strayText = !value.text.isEmpty() && DigitOf(value.text) == 0;
+    facts |= strayText ? HoldsStrayText : 0;
     const QString &told = DescriptionFor(index, facts);
     // Bits above the nine digits are dropped, so they can never index past the marks table.
     const PencilMarks marks = value.marks & AllMarks;
     if (marks == 0)
         return told;
-    // When told is empty (no clue, test number or complete unit), the marks stand alone, without a
-    // leading "; ".
+    // When told is empty (no clue, test number, stray text or complete unit), the marks stand
+    // alone, without a leading "; ".
     return told.isEmpty() ? MarksDescriptionFor(marks)
                           : told + QStringLiteral("; ") + MarksDescriptionFor(marks);
 }
